The terminal pump states several rules more than once. How long ago the shell started is worked out separately for the clear grace and for the start window. The check for unsent typing or commands appears in two places. Each way a shell can fail or end repeats the same closing steps, and the sending code tracks by hand whether it sent something. These copies can drift apart unnoticed. Please state each of these rules once and make the sending code easier to follow. Texts, log entries, the writes to the shell and their order, scrolling and return values must stay the same.

The pump makes a few small decisions, and several of them are written out more than once. The start-time test appears in `flush_output`, where it sets `startup_grace`, and again in negated form in `end_start_window`. The test for queued typing or commands appears inside the line-input branch and again in `terminal_needs_tick`. The pair "append a text, then set `running` to false" appears three times. None of this is wrong today, but a change to one copy would leave the others behind without any compile error.

The start-time test is the easiest copy to get wrong, because the two forms look different. `flush_output` asks whether `start_time` is set and `now` is either before it or less than `kClearGrace` after it. `end_start_window` returns early when `start_time` is missing, when `now` is before it, or when less than `kStartWindow` has passed. Both treat a time before the start as still inside the span, and both use a strict less-than, so the exact end of the span is already outside. I want that boundary in one predicate, `started_within`, which takes the span as a parameter.

A missing `start_time` needs care, because the two users want different answers. For the grace, no start means no grace, so false is right. For the start window, no start means nothing may be sent yet, so a bare `!started_within(...)` would let the function go on. I therefore keep the explicit `!t.start_time` check in `end_start_window` and let the helper return false when there is no start. The parameter type is `SteadyTime::duration`, to which the existing millisecond and second constants convert implicitly.

In `poll_startup`, the closed-channel branch resets `start_receiver` after appending its text, while the other path resets it before looking at the result. The receiver is finished in both cases, so a single early return for "nothing yet and still open" followed by one reset covers them. `try_recv` must still run before `closed()`. If the message lands between the two calls, `closed()` is false because the queue is not empty, and the next tick takes the message, exactly as now.

The closing steps go into `mark_stopped`, which appends the reason and clears `running`. I considered having it also drop `conpty` and reset `output_receiver`, since the exit path does both. The two start failures do not do that today, though, and adding it there would be a behaviour change hidden inside a cleanup. On the exit path `running` now becomes false just before `drop_pty_session` instead of just after it. That call receives only `t.conpty`, so it cannot depend on the flag through its argument.

The larger simplification is in `end_start_window`. The `sent` flag is set in three places, but its final value is known before anything is sent. If typing or commands wait, they go out. If nothing waits but `line_input` is on, the line end goes out to get a fresh prompt. Only when `line_input` is off and nothing waits is nothing sent. So I can return false for that case up front, and every path after it ends with `scroll_offset` at 0 and a true result.

`waiting` has to be read before the line-input branch, because that branch uses it to decide on the fresh prompt and the queues are drained afterwards. Merging typing and commands into one string would shorten the code further, but `send_bytes` makes one write per call, and a fake shell in a test could well compare individual writes. I keep the separate calls in their present order: typing first, then each command with its line end.

Take a session past the start window with `line_input` false, `queued_input` holding `ls` plus a CR, one pending command `make`, and LF as the line end. The present code sends `ls` with LF, then `make` with LF, sets `sent` twice, zeroes `scroll_offset` and returns true. The new code finds `waiting` true, passes the guard, makes the same two writes, zeroes the offset and returns true.

Now take a quiet tick: `line_input` is false, both queues are empty, and the user has scrolled back so that `scroll_offset` is 12. Today the function builds `line_end`, skips every branch, leaves the offset at 12 and returns false. The new code returns false at the guard, so the offset is still 12. If `line_input` is true with empty queues instead, both versions clear the screen, send only the line end, set the offset to 0 and return true.

Tests should pin down behaviour rather than the helpers. Useful cases are `now` before `start_time`, one tick short of `kStartWindow` and exactly at it, the scrolled-back quiet tick, and the write order when both queues are filled. Both start failures should leave their text in the lines with `running` false and `start_receiver` empty. `terminal_needs_tick` keeps the same answer because its condition only groups the two queue checks, and the window relies on that answer to keep its tick armed.

@@ -30,6 +30,23 @@
     KLOG_DEBUG(kLogTarget, "终端输出行", {{"idx", i}, {"content", lines[lines.size() - 1 - i]}});
 }
 
+// True from the shell's start until `span` has passed (a time before the
+// start counts as inside); false when no start is known.
+bool started_within(const TerminalSession& t, SteadyTime now, SteadyTime::duration span) {
+  return t.start_time && (now < *t.start_time || now - *t.start_time < span);
+}
+
+// Typing or commands wait to be sent to the shell.
+bool input_waiting(const TerminalSession& t) {
+  return !t.queued_input.empty() || !t.pending_commands.empty();
+}
+
+// The shell has ended or never came up: the reason goes to the lines.
+void mark_stopped(TerminalSession& t, const std::string& reason) {
+  terminal_append_output(t, reason);
+  t.running = false;
+}
+
 std::string exit_text(int code) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(code));
@@ -41,19 +58,16 @@
 void poll_startup(TerminalSession& t, SteadyTime now) {
   if (!t.start_receiver) return;
   auto message = t.start_receiver->try_recv();
+  if (!message && !t.start_receiver->closed()) return;
+  t.start_receiver.reset();
   if (!message) {
-    if (!t.start_receiver->closed()) return;
     KLOG_ERROR(kLogTarget, "poll_startup: 启动线程通道断开");
-    terminal_append_output(t, "终端启动线程异常退出");
-    t.running = false;
-    t.start_receiver.reset();
+    mark_stopped(t, "终端启动线程异常退出");
     return;
   }
-  t.start_receiver.reset();
   if (!*message) {
     KLOG_ERROR(kLogTarget, "poll_startup: 终端启动失败", {{"error", message->error()}});
-    terminal_append_output(t, message->error());
-    t.running = false;
+    mark_stopped(t, message->error());
     return;
   }
   KLOG_INFO(kLogTarget, "poll_startup: 终端启动成功，设置 conpty 和 output_receiver");
@@ -77,7 +91,7 @@
                {{"has_rx", false}, {"has_conpty", t.conpty.has_value()}, {"running", t.running}});
     return false;
   }
-  t.screen.startup_grace = t.start_time && (now < *t.start_time || now - *t.start_time < kClearGrace);
+  t.screen.startup_grace = started_within(t, now, kClearGrace);
 
   AnsiParser parser(t.screen);
   std::uint64_t msgs = 0, bytes = 0;
@@ -100,25 +114,25 @@
   int code = 0;
   if (t.conpty && t.conpty->process) code = t.conpty->process->wait_exit(kExitSettle).value_or(0);
   KLOG_INFO(kLogTarget, "终端子进程已退出", {{"exit_code", code}});
-  terminal_append_output(t, exit_text(code));
+  mark_stopped(t, exit_text(code));
   drop_pty_session(t.conpty);
-  t.running = false;
   t.output_receiver.reset();
   return true;
 }
 
 bool end_start_window(TerminalSession& t, SteadyTime now) {
-  if (!t.conpty || !t.start_time || now < *t.start_time || now - *t.start_time < kStartWindow) return false;
+  if (!t.conpty || !t.start_time || started_within(t, now, kStartWindow)) return false;
+  const bool waiting = input_waiting(t);
+  // A quiet tick: a view scrolled back stays where it is.
+  if (!t.line_input && !waiting) return false;
+
+  // From here on something is sent on every path.
   const std::string line_end(terminal_line_end(t));
-  bool sent = false;
   if (t.line_input) {
     screen_clear(t.screen);
     t.line_input = false;
     t.input_line.clear();
-    if (t.pending_commands.empty() && t.queued_input.empty()) {
-      send_bytes(t, line_end);  // a fresh prompt from the shell
-      sent = true;
-    }
+    if (!waiting) send_bytes(t, line_end);  // a fresh prompt from the shell
   }
   if (!t.queued_input.empty()) {
     std::string typed = std::move(t.queued_input);
@@ -126,18 +140,15 @@
     // Enter was queued as CR; on pipes no terminal turns it into LF.
     if (line_end == "\n") std::replace(typed.begin(), typed.end(), '\r', '\n');
     send_bytes(t, typed);
-    sent = true;
   }
   while (!t.pending_commands.empty()) {
     std::string command = std::move(t.pending_commands.front());
     t.pending_commands.pop_front();
     send_bytes(t, command + line_end);
-    sent = true;
   }
-  // Only output the user asked for brings the view back to the end; a view
-  // scrolled back stays where it is on quiet ticks.
-  if (sent) t.scroll_offset = 0;
-  return sent;
+  // Output the user asked for brings the view back to the end.
+  t.scroll_offset = 0;
+  return true;
 }
 
 bool pump_shell(TerminalSession& t, SteadyTime now) {
@@ -164,7 +175,7 @@
   if (!t.pending_runs.empty()) return true;
   if (!t.running) return false;
   // Starting, inside the start window, or with typing and commands to send.
-  if (t.start_receiver || t.line_input || !t.pending_commands.empty() || !t.queued_input.empty()) return true;
+  if (t.start_receiver || t.line_input || input_waiting(t)) return true;
   // A shell idle at its prompt needs nothing: its reader wakes the window
   // when output arrives or ends.
   return t.output_receiver && (t.output_receiver->queued_bytes() > 0 || t.output_receiver->closed());
